The checker tests run the folder check without a cache, so nothing here shows that a check reusing the records of an earlier one still sees what changed in between. Stale records would let a fault pass, or report one already mended. Cover one cache used across several checks of the copied folder: a fault appearing, the same fault mended, a row lost, and the folder replaced by a fresh copy.

The helper expect_found calls checking::check_folder(copy) with the folder alone, so the cache argument keeps its default of nullptr and the records are read from the files on each call. The check also accepts a checking::Cache, which keeps the records and the open files between checks of one folder. It promises to read a file again when its inode, size, time or SQLite change counter differs. A mistake in that promise can hide a new fault or keep an old one alive, and a check without a cache cannot reveal either.

I give expect_found an optional second parameter, a checking::Cache pointer that defaults to nullptr, and pass it on to the check. Calls with one argument still compile and still check without a cache. The alternative is to write the search for the message out again inside a new test, but the helper already does that search and prints the whole list on failure. Passing a cache to every existing damage case is also possible. However, it would mix two questions, whether a rule finds its damage and whether the cache notices a change, and a failure would not say which one is wrong.

The new test keeps one cache for all its steps and begins with a check of the sound copy, because only a filled cache can be stale. Adding one unit to S2 takes its on hand from 3 to 4, so the check should report "stock S2: on hand 4, its movements make 3". If the cache kept the old stock records, on hand would still read 3 and expect_found would fail. With the present helper the same damage is found from a fresh read, whatever the cache would have done. Taking the unit off again brings on hand back to 3, and the result must then be empty, which pins down that an old message does not stay behind. I use a whole unit and not a cent because adding and subtracting 1 restores the stored figure exactly.

The next step drops the payment row from the ledger file and leaves the stock file alone. The expected text is ": amount paid", since the invoice still says the money was paid. This covers a deleted record as well as a changed one, and it makes the check combine a changed file with files that are the same as before.

The last step removes the copy and makes it again from the live folder while the cache still holds its files open. An open reader can go on reading a file that has been removed, and that file is the one without the payment row. The cache is meant to reopen a file when the one on disk is a different one, so the check must come back empty. No checker code has to change for any of this, because the test expects only what the cache's declaration promises.

@@ -93,12 +93,13 @@
         std::filesystem::copy(data(), copy, std::filesystem::copy_options::recursive);
     }
 
-    // The violations the product's check finds in the copy, which must name `what`.
-    void expect_found(const std::string& what) {
+    // The violations the product's check finds in the copy, which must name `what`. With a cache,
+    // the check may reuse what an earlier check of the copy read.
+    void expect_found(const std::string& what, checking::Cache* cache = nullptr) {
         // One damage often breaks several rules at once, so other violations may stand beside the
         // one looked for. It is enough that some message contains the text, and a failure prints
         // the whole list to show what was found instead.
-        const auto found = checking::check_folder(copy);
+        const auto found = checking::check_folder(copy, {}, cache);
         bool named = false;
         for (const auto& v : found) named = named || v.find(what) != std::string::npos;
         EXPECT_TRUE(named) << "looked for \"" << what << "\", found:\n" << describe(found);
@@ -455,6 +456,30 @@
     std::filesystem::remove_all(copy);
 }
 
+// A cache keeps the records between checks of one folder, but not past a change to their file: a
+// fault shows once it is there and is gone once it is mended.
+TEST_F(Checker, ACheckWithACacheSeesWhatChangedSinceTheLast) {
+    checking::Cache cache;
+    const auto violations = [&] { return describe(checking::check_folder(copy, {}, &cache)); };
+    // A whole unit, so that taking it off again restores the stored figure exactly.
+    const auto add_to_s2 = [&](int units) {
+        damage<StockRecord>(copy, STOCK_DECL, [units](StockRecord& s) { s.AmountInStock += units; return s.StockNo == "S2"; });
+    };
+    // Fills the cache while the folder is sound; only then can a later check read stale records.
+    EXPECT_EQ(violations(), "");
+    add_to_s2(1);
+    expect_found("stock S2: on hand 4, its movements make 3", &cache);
+    add_to_s2(-1);
+    EXPECT_EQ(violations(), "");
+    // A record lost from another file, the stock file being as the last check read it.
+    damage<FinanceRecord>(copy, FINANCE_DECL, {}, [](const FinanceRecord& r) { return !r.CheckInvoice && r.CreditMemoNo == 0; });
+    expect_found(": amount paid", &cache);
+    // Other files under the same names, while the cache still holds the removed ones open.
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(data(), copy, std::filesystem::copy_options::recursive);
+    EXPECT_EQ(violations(), "");
+}
+
 // What a clerk may leave is no violation: the stock form's receipt of goods no order named, and
 // a serial number left sold by a delete whose goods do not come back.
 TEST_F(Checker, WhatAClerkMayLeaveIsSound) {
